Make large text fields cheap in both COPY directions. When writing, a row is gathered in memory until it is finished, however big its texts are, so a row holding a ten-megabyte text needs a buffer of more than ten megabytes, although the data is meant to go out in chunks of about a megabyte. When reading, a field that holds even one backslash is rebuilt one byte at a time. Writing text fields should need little more than the usual chunk, and reading should copy the ordinary stretches whole. The stored and returned values must stay the same.

The writer has a threshold, kFlushBytes, of 1,048,576 bytes, and its comment says the buffer is sent once a finished row brings it to at least that size. The words "finished row" are the problem. addField passes the whole text to appendEscaped, which writes into m_buffer, and nothing in addField looks at how large the buffer has become. The threshold therefore limits how many small rows pile up, but it does not limit one big row.

The constructor shows the same assumption. It reserves kFlushBytes + 4096, which is 1,052,672 bytes, and its comment says that the extra 4096 bytes leave room for the row that crosses the threshold. That holds for rows of numbers and short names. A row with a long text outgrows the reservation, so the string reallocates and copies what it already holds, and it probably keeps the larger capacity until the copy ends.

This matters most for the restore, which passes SQLite text values to addField with whatever length they have. The caller already holds the value once, and the buffer then holds it a second time in escaped form. A text made of tabs or line breaks takes two bytes for each of its bytes, so the second copy can be twice the size of the first.

COPY does not require this. The data messages of a copy from stdin need not end at row boundaries, because the server joins them into one byte stream and finds the rows itself. A row can therefore be sent in several parts, and a part may end inside a field, inside a multi-byte UTF-8 character or even between a backslash and its letter. The threshold check can move into addField without any change to the bytes that the server receives.

I escape the text in pieces of at most 65,536 bytes and compare m_buffer.size() with kFlushBytes after each piece. If the buffer has reached the threshold, addField calls flush(), the existing member for sending. Cutting the text is safe because appendEscaped decides about each byte on its own: it looks at no neighbour and carries no state from one call to the next. Two adjacent pieces therefore give exactly the bytes that one call over both would give.

I considered making appendEscaped stop exactly at the threshold and return how much it consumed. That would give a tighter bound, but the scan would have to account for escapes that take two bytes, and every short field would pay for that extra bookkeeping. With pieces the overshoot is still small and easy to state: one piece adds at most 131,072 bytes. Lowering kFlushBytes would not help at all, since a single text would still be appended whole before any check.

Take a row whose only field is 10,485,760 bytes of plain letters, and start with an empty buffer. Today all 10,485,760 bytes are in m_buffer when addField returns. With pieces, the buffer reaches 1,048,576 bytes after sixteen of them and is sent, and this happens ten times, so the buffer is empty when addField returns. If the same field consists of tabs, each piece grows to 131,072 bytes, the threshold is reached after eight pieces, and there are twenty sends.

Short fields keep their behaviour apart from where a chunk may end. A field of up to 65,536 bytes goes through the loop once, with one size comparison added. An empty text that is not null skips the loop and still leaves an empty field, and a null view still becomes \N through its own branch. I leave the null branch without a size check, because it adds only two bytes and the next non-empty text or the end of the row checks the size anyway. Plain fields are numbers written by the caller, so I see no need to cut them either.

The reservation has to follow the new worst case. If the buffer is one byte short of the threshold, the next piece can bring it to 1,179,647 bytes. I reserve the threshold, twice the piece size and the 4096 bytes as before, which together make 1,183,744 bytes. The last part now covers tabs, numbers and NULL markers, which are appended without a check of their own. For ordinary rows the string then does not have to grow during the copy.

A caller can notice one thing: addField can now fail with a DbError when a send fails, where previously only a later call would have reported it. The declaration of addField already promises a DbError, and callers have to expect one from endRow() in the same loop. A copy abandoned after part of a row has gone out should still store nothing, because the server rejects the whole copy when it is ended with an error text. That path is worth a test, since until now an abandoned copy has not been cut in the middle of a row.

On the reading side, the weak spot is unescape. It goes through the field by index and adds each ordinary byte with its own out += p[i], and each of those calls has to check the array's size and capacity. A long text with a single line break therefore costs as many appends as it has characters. appendEscaped already shows the better form, since it appends the runs between special characters whole, and I want unescape to work the same way.

The new loop finds the next backslash with memchr, appends the run before it, adds the one decoded character and continues two bytes further. The letter table moves into a small function, so that the loop shows only the copying. I also reserve n bytes first, because the unescaped text is never longer than the escaped one, so a large field is allocated at most once instead of growing in steps. A field made almost entirely of escapes gains little from this, as each run is then empty or very short, but such fields should be rare.

The results have to be identical. For the seven bytes a, b, backslash, t, c, backslash, backslash, the present loop makes five single-byte appends and gives ab, a tab, c and one backslash. The new loop appends ab, the tab, c and the backslash, then finds nothing more, and the result is the same five bytes. For ab followed by a lone backslash, the present condition i + 1 == n keeps that backslash. The new loop stops there, and the final append copies all three bytes. An unknown escape such as backslash followed by q still gives q.

A test should write and read back a text longer than 65,536 bytes with a tab as the last byte of the first piece and a backslash as the first byte of the second. It should also include a multi-byte character that lies across a piece border, and a row with several texts that pass a megabyte together, followed by a short row. Comparing the values that come back pins down both directions. A further case should add a text of a few megabytes, destroy the writer without finish(), and check that the table is still empty.

@@ -2,8 +2,9 @@
  * Runs PostgreSQL's COPY in text form on a raw libpq connection. startCopy sends the statement and
  * checks that the server entered copy mode. PgCopyOut reads one line per next() and splits it on
  * tabs into CopyField views into libpq's line, unescaping only the fields that hold a backslash.
- * PgCopyIn escapes fields into a byte buffer, sends it in chunks of about a megabyte, and end()
- * closes the copy and reads every result. Both destructors drain or abort an unfinished copy, so
+ * PgCopyIn escapes fields into a byte buffer and sends it in chunks of about a megabyte, in the
+ * middle of a row too, so a row of large texts is not gathered whole. end() closes the copy and
+ * reads every result. Both destructors drain or abort an unfinished copy, so
  * the connection leaves copy mode.
  */
 #include "pgcopy.h"
@@ -15,9 +16,12 @@
 namespace kasszel {
 
 namespace {
-// 1 << 20 is 1,048,576 bytes; the buffer is sent once a finished row brings it to at least that
-// size.
+// 1 << 20 is 1,048,576 bytes; the buffer is sent once a piece of a text field or a finished row
+// brings it to at least that size.
 constexpr size_t kFlushBytes = 1 << 20;
+// A text field is escaped in pieces of at most 65,536 bytes, and the buffer's size is checked
+// after each. Escaping at most doubles a piece, so one piece adds at most 131,072 bytes.
+constexpr qsizetype kPieceBytes = 1 << 16;
 
 void startCopy(pg_conn* conn, const QString& table, const QStringList& columns, bool out)
 {
@@ -34,8 +38,9 @@
     }
 }
 
-// COPY's text form of one field: backslash, tab and line breaks escaped. Most fields have
-// none of them, so the runs between are appended whole.
+// COPY's text form of a field or of one piece of it: backslash, tab and line breaks escaped.
+// Each byte is escaped on its own, so a field can be cut between any two bytes. Most fields
+// have nothing to escape, so the runs between are appended whole.
 void appendEscaped(std::string& out, QByteArrayView field)
 {
     const char* p = field.data();
@@ -68,41 +73,48 @@
     out.append(run, size_t(end - run));
 }
 
-// One field of COPY's text form without its escapes.
+// The character that a backslash followed by c stands for in COPY's text form.
+char unescapedChar(char c)
+{
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    // A doubled backslash gives one backslash; any other escaped character is kept as it is.
+    default:
+        return c;
+    }
+}
+
+// One field of COPY's text form without its escapes. A long text has few of them, so the runs
+// between are appended whole.
 void unescape(const char* p, qsizetype n, QByteArray& out)
 {
     out.resize(0);
-    for (qsizetype i = 0; i < n; ++i) {
-        // A backslash in the last position has nothing after it and is kept as it is.
-        if (p[i] != '\\' || i + 1 == n) {
-            out += p[i];
-            continue;
-        }
-        const char c = p[++i];
-        switch (c) {
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'v':
-            out += '\v';
-            break;
-        // A doubled backslash gives one backslash; any other escaped character is kept as it is.
-        default:
-            out += c;
-        }
-    }
+    // The text without its escapes is never longer than the field.
+    out.reserve(n);
+    const char* const end = p + n;
+    while (const void* at = memchr(p, '\\', size_t(end - p))) {
+        const char* escape = static_cast<const char*>(at);
+        // A backslash in the last position has nothing after it and is kept as it is, with the
+        // run before it.
+        if (escape + 1 == end) {
+            break;
+        }
+        out.append(p, escape - p);
+        out += unescapedChar(escape[1]);
+        p = escape + 2;
+    }
+    out.append(p, end - p);
 }
 } // namespace
 
@@ -223,8 +235,9 @@
 PgCopyIn::PgCopyIn(Database& db, const QString& table, const QStringList& columns) : m_conn(PgConnection(db))
 {
     startCopy(m_conn, table, columns, false);
-    // The extra 4096 bytes leave room for the row that crosses the threshold.
-    m_buffer.reserve(kFlushBytes + 4096);
+    // Room for the piece that crosses the threshold, at two bytes for each of its own; the extra
+    // 4096 bytes are for the tabs, numbers and NULLs, which are added without a size check.
+    m_buffer.reserve(kFlushBytes + 2 * size_t(kPieceBytes) + 4096);
 }
 
 PgCopyIn::~PgCopyIn()
@@ -251,7 +264,14 @@
         // A null view becomes \N, while an empty non-null view gives an empty text field.
         m_buffer.append("\\N", 2);
     } else {
-        appendEscaped(m_buffer, text);
+        // The server joins the chunks into one stream, so a chunk may end inside a field. A
+        // field of up to kPieceBytes is a single piece.
+        for (qsizetype at = 0; at < text.size(); at += kPieceBytes) {
+            appendEscaped(m_buffer, text.sliced(at, qMin(kPieceBytes, text.size() - at)));
+            if (m_buffer.size() >= kFlushBytes) {
+                flush();
+            }
+        }
     }
 }
 
